When the float sweep finds a mismatch, its report shows only the plain number text and the table text, although the line-item form and the data-format text are checked too. If only one of those two is wrong, the printed line shows matching pairs and does not say what failed. Have the report name each wrong text with its written and expected characters, show the first few values for each kind of text, and count mismatches per kind. A clean run's output and the exit status stay the same.

The sweep compares four texts for each float: `formatNumber` in the `Inner` form, `formatNumber` in the `LineItem` form, what `appendDataNumber` writes, and `tableText`. The four comparisons are joined into one condition, so once it fails, the code no longer knows which comparison was responsible. The `printf` that follows always prints the `Inner` text and the table text beside their references. It never prints the `LineItem` text or the data text.

Take 0.5f, whose pattern is 0x3f000000, and suppose `appendDataNumber` lost its leading zero and wrote ".5". The other three texts would still be right. The present report would read `0x3f000000: " .5" and "  .50", printf's digits give " .5" and "  .50"`, which is two equal pairs under the claim that something differs. After the change the same fault gives `0x3f000000 as a data number: ".5", printf's digits give "0.5"`. That names the failing text and shows the missing zero, so nobody has to rerun the value by hand.

The limit on printed lines has a related weakness. `differing++ < 10` counts values whatever their fault, so ten early table faults would use up the whole report, and a separate data fault would leave no trace except in the total. I therefore want a counter for each kind of text, with the limit of ten applied to each. The report can then grow to forty mismatch lines at worst, which is still short. With several workers running, the "first few" are still the first ones found, not necessarily the lowest bit patterns, exactly as with the present shared counter.

The smallest fix would be to add the two missing texts to the existing `printf`. That would print eight strings on a line and leave the reader to spot the odd pair, and it would not help with the shared limit. I prefer to put the written and the expected texts into two arrays in the same order, with a third array of names, and walk them together. One loop then does the comparing, counting and printing, and a text cannot be compared without also being reportable. The price is a copy of `inner` and `data` per value. On a passing value the present condition already builds all the other strings, so the extra work should be small beside the formatting itself.

The existing total has to keep its meaning. It counts values, not texts, so a value with two wrong texts must add one to `differing` and one to each of the two kinds. A flag set inside the loop and tested after it does that. As a result, the counts per kind may add up to more than the total. The exit status still depends on `differing` alone. The new counters are atomics because all workers share them, and the printing still happens under the `printing` mutex, so lines do not interleave.

The counts per kind go after the total, and only for kinds that have a mismatch, so a clean run still ends with just its one summary line. The opening comment describes what the program prints and should now mention the texts. To check the report itself, I would temporarily break one text at a time, the data text first, and confirm that only its name appears, that at most ten of its values are listed, and that its count equals the total.

@@ -1,8 +1,8 @@
 // Every one of the 2^32 values of a float, in both number forms, as the
 // data formats write it and as a table shows it, against the texts of
-// printf's correctly rounded digits: prints how many differ, and the first
-// few, and ends with 1 if any does. Takes some minutes on a few cores;
-// `make number-sweep` runs it.
+// printf's correctly rounded digits: prints how many differ, in which texts,
+// and the first few for each text, and ends with 1 if any does. Takes some
+// minutes on a few cores; `make number-sweep` runs it.
 #include "io/process_resources.h"
 #include "support/reference_number_text.h"
 #include "text/number_text.h"
@@ -23,6 +23,9 @@
     constexpr std::uint64_t block = 1 << 20;
     std::atomic<std::uint64_t> next = 0;
     std::atomic<std::uint64_t> differing = 0;
+    // The texts checked for each value, and how many values differ in each.
+    constexpr const char* textNames[] = {"a number inside a text", "a line item", "a data number", "a table text"};
+    std::atomic<std::uint64_t> differingTexts[std::size(textNames)] = {};
     std::mutex printing;
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
@@ -35,18 +38,22 @@
                     const std::string inner = testing::referenceNumberText(value, NumberForm::Inner);
                     std::string data;
                     appendDataNumber(data, value);
-                    if (formatNumber(value, NumberForm::Inner) == inner &&
-                        formatNumber(value, NumberForm::LineItem) == inner + " " &&
-                        data == testing::referenceDataNumber(value) &&
-                        tableText(value) == testing::referenceTableText(value)) {
-                        continue;
+                    // Both in the order of textNames.
+                    const std::string written[] = {formatNumber(value, NumberForm::Inner),
+                                                   formatNumber(value, NumberForm::LineItem), data, tableText(value)};
+                    const std::string expected[] = {inner, inner + " ", testing::referenceDataNumber(value),
+                                                    testing::referenceTableText(value)};
+                    bool differs = false;
+                    for (std::size_t i = 0; i < std::size(textNames); ++i) {
+                        if (written[i] == expected[i]) continue;
+                        differs = true;
+                        if (differingTexts[i]++ < 10) {
+                            const std::lock_guard<std::mutex> lock(printing);
+                            std::printf("0x%08x as %s: \"%s\", printf's digits give \"%s\"\n", pattern, textNames[i],
+                                        written[i].c_str(), expected[i].c_str());
+                        }
                     }
-                    if (differing++ < 10) {
-                        const std::lock_guard<std::mutex> lock(printing);
-                        std::printf("0x%08x: \"%s\" and \"%s\", printf's digits give \"%s\" and \"%s\"\n", pattern,
-                                    formatNumber(value, NumberForm::Inner).c_str(), tableText(value).c_str(),
-                                    inner.c_str(), testing::referenceTableText(value).c_str());
-                    }
+                    if (differs) ++differing;
                 }
             }
         });
@@ -54,5 +61,9 @@
     for (std::thread& worker : workers) worker.join();
     std::printf("%llu of the %llu values of a float differ from printf's digits\n",
                 static_cast<unsigned long long>(differing.load()), static_cast<unsigned long long>(values));
+    for (std::size_t i = 0; i < std::size(textNames); ++i) {
+        const auto count = static_cast<unsigned long long>(differingTexts[i].load());
+        if (count != 0) std::printf("%llu differ as %s\n", count, textNames[i]);
+    }
     return differing == 0 ? 0 : 1;
 }
